The credit page tests repeat their plumbing. All three open the page and put it on the same customer by hand, the same grade query is written out twice, and two counts of stored credit rows differ only in their literals. In the longest test, the signal collection and long lookup chains hide what is being checked.

Please give this shared work one place each, so that the tests read as steps and expectations. Every existing check must stay as strict as it is, and grade signals must still be collected from before the customer is set.

The three tests each build `test::OpenedForm<TCustomerCreditPage>` on `*dm` and then call `setCustomer(Acme)`. None of them looks at the page between those two calls, apart from the second test, which connects a listener there. So opening the page on a customer is really one step that is spelled out three times, and I want a single name for it.

The second test is where the repetition costs the most. Between building the page and setting the customer it declares a `QList<QPair<qint64, QString>>`, explains it in a comment and connects a lambda to `creditGradeChanged`. Much further down, the full list type is written again for the comparison. A reader has to carry that setup across the whole insert and post sequence before its purpose appears.

The remaining duplication is in how values are read. The grade query on `CONSUMER_Detail` appears twice and differs only in the customer bound to it. The count on `CONSUMER_Credit` appears twice with the amount and the id written into the SQL text. Three lookups go through `page.Data().Rows().value(...)`, and that chain takes more room than the field name and the expected value, which are what matter on those lines.

For the opening I choose a small type nested in the fixture, `ShownPage`, which derives from `OpenedForm<TCustomerCreditPage>` and takes the data module and a customer. The alternative is a fixture method that returns a `std::unique_ptr` to the page. That would turn every `page.` in the tests into `page->` and touch many lines that have nothing wrong with them. With a derived type, `page.Model`, `page.Navigator` and `page.Grid` keep working exactly as they are written.

The timing of the opening matters here. `OpenedForm` ends the opening of the rights in its own constructor body, and that body has finished before the body of the `ShownPage` constructor starts. `setCustomer` therefore still runs with no opening, just as it does today when the test calls it on the finished page. In the last test `SetCanEdit(false)` still comes before the page is built, so the page is built without the edit right as before.

The order of listener and customer matters as well. A plain helper that opens the page and sets the customer would leave the second test to connect afterwards, and a signal sent while the customer is being set would then go unnoticed. That would quietly weaken the comparison. For this reason `ShownPage` connects first and calls `setCustomer` second, and it keeps the emissions in `gradesSignalled`. The list type gets the alias `GradeList`, so the comparison no longer repeats it.

This means that the other two tests now also collect the signal, although they do not read the list. The listener only appends to a list that the page object owns, so it has no influence on what those tests check. The lifetime is no worse than now either. Today `changed` is declared after the page and is destroyed before it, and a member of the derived type is likewise destroyed before the page's base class.

For the stored amounts, `creditRows(id, money)` still counts rows that match both values, with the two bound as parameters instead of written as literals. A helper that returns the amount for an id would read a little more naturally, but it would look at one value only, whereas the count also fails if more than one row matches. I keep the stronger form and move the remark about testing both values together to the helper, where it explains the query.

The first test shows that the results agree. The row with id 1 is stored with 1000 and the edit to 1500 is refused, so the literal query for 1000 and id 1 gives 1, and `creditRows(1, 1000)` binds the same two values and gives 1. The row with id 2 goes from 2000 to 2500, and `creditRows(2, 2500)` gives 1 as the literal query does. If the 2500 were written to id 1 by mistake, both expectations would get 0, under the old form and the new one alike.

For the grade, `gradeOf(customer)` runs the same statement with the customer bound and converts the result to a string. After the post, `gradeOf(Acme)` gives "B". `gradeOf(Bolts)` gives an empty string, because that customer's grade is null and a null converts to an empty string. The remark about the null moves to the helper, while the reason for looking at the second customer stays in the test. The signal comparison still expects exactly one pair, `Acme` with "B", so a second emission for the same save still fails it.

The lookups of `consum_ID`, `Cge_DATE` and `CREATED_BY` go through `rowValue(row, field)` on the page. It returns the `QVariant` unchanged, and each test line keeps its own conversion, so the customer is still compared as a `qint64`, the date as a `QDateTime` and the operator as an `int`. It takes the field as `const char*`, as the fixture's `editable` and `set` helpers already do, which lets the calls look alike.

I leave the log check and the hint checks as they are. The log search happens once, and its comment explains why it compares only the end of an entry, so a helper would only move it away from its explanation. No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that each of them still compares the same values, and that the page is still opened before the customer is set.

@@ -28,6 +28,39 @@
                                 "VALUES (?, ?, ?, ?, ?)"),
                  {id, customer, at, QString::fromLatin1(grade), money});
     }
+    // The page built in an opening of the rights and then, the opening ended, put on a customer.
+    // It collects each emission of creditGradeChanged from before the customer is set, so a
+    // comparison with the list also fails if the signal comes twice for one save.
+    struct ShownPage : test::OpenedForm<TCustomerCreditPage> {
+        using GradeList = QList<QPair<qint64, QString>>;
+
+        ShownPage(TdmUpdata& dm, qint64 customerId) : test::OpenedForm<TCustomerCreditPage>(dm)
+        {
+            connect(this, &TCustomerCreditPage::creditGradeChanged, this,
+                    [this](qint64 id, const QString& grade) { gradesSignalled.append({id, grade}); });
+            setCustomer(customerId);
+        }
+        // The value a row of the page's data holds, by field.
+        QVariant rowValue(int row, const char* field)
+        {
+            return Data().Rows().value(row, QString::fromLatin1(field));
+        }
+
+        GradeList gradesSignalled;
+    };
+    // How many stored credit rows have this id and this amount. Both are tested together, so an
+    // edit written to the wrong row would not pass.
+    int creditRows(int id, int money)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Credit WHERE CreditMoney = ? AND id = ?"),
+                     {money, id});
+    }
+    // The grade in the customer's record; a null reads as an empty string.
+    QString gradeOf(qint64 customer)
+    {
+        return c().scalar(QStringLiteral("SELECT CREDIT_DEGREE FROM CONSUMER_Detail WHERE id = ?"), {customer})
+            .toString();
+    }
     // The limit is the return value; the three amounts handed back through the arguments are
     // required by the call but not looked at.
     double limit(qint64 customer)
@@ -44,30 +77,22 @@
     // edited, four days back cannot.
     credit(1, Acme, now().addDays(-4), "C", 1000);
     credit(2, Acme, now().addDays(-3), "C", 2000);
-    test::OpenedForm<TCustomerCreditPage> page(*dm);
-    page.setCustomer(Acme);
+    ShownPage page(*dm, Acme);
     ASSERT_EQ(page.Model->rowCount(), 2);
     EXPECT_FALSE(editable(*page.Model, 0, "CreditMoney")) << "4 days back";
     EXPECT_TRUE(editable(*page.Model, 1, "CreditMoney")) << "3 days back";
     EXPECT_FALSE(set(*page.Model, 0, "CreditMoney", 1500));
     EXPECT_TRUE(set(*page.Model, 1, "CreditMoney", 2500));
     ASSERT_TRUE(page.savePending());
-    // Amount and id are tested together, so an edit written to the wrong row would not pass.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Credit WHERE CreditMoney = 1000 AND id = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Credit WHERE CreditMoney = 2500 AND id = 2")), 1);
+    EXPECT_EQ(creditRows(1, 1000), 1);
+    EXPECT_EQ(creditRows(2, 2500), 1);
 }
 
 TEST_F(CreditPage, ANewGradeGoesIntoTheCustomerAndTheNewestRowIsTheLimit)
 {
     TARN_REQUIRE_DB();
     credit(1, Acme, now().addDays(-10), "A", 9000);
-    test::OpenedForm<TCustomerCreditPage> page(*dm);
-    QList<QPair<qint64, QString>> changed;
-    // Collects each emission, so the comparison further down also fails if the signal comes twice
-    // for one save.
-    QObject::connect(&page, &TCustomerCreditPage::creditGradeChanged,
-                     [&](qint64 customer, const QString& grade) { changed.append({customer, grade}); });
-    page.setCustomer(Acme);
+    ShownPage page(*dm, Acme);
     // A row ten days old can no longer be edited, yet it still sets the limit until a newer one is
     // saved.
     EXPECT_EQ(limit(Acme), 9000);
@@ -75,9 +100,9 @@
     page.Navigator->Insert();
     ASSERT_EQ(page.Model->rowCount(), 2);
     const int row = page.Grid->currentSourceRow();
-    EXPECT_EQ(page.Data().Rows().value(row, QStringLiteral("consum_ID")).toLongLong(), Acme);
-    EXPECT_EQ(page.Data().Rows().value(row, QStringLiteral("Cge_DATE")).toDateTime(), now());
-    EXPECT_EQ(page.Data().Rows().value(row, QStringLiteral("CREATED_BY")).toInt(), 7);
+    EXPECT_EQ(page.rowValue(row, "consum_ID").toLongLong(), Acme);
+    EXPECT_EQ(page.rowValue(row, "Cge_DATE").toDateTime(), now());
+    EXPECT_EQ(page.rowValue(row, "CREATED_BY").toInt(), 7);
     const QString logged = QStringLiteral("_") + msg("frmtv_Consumer", "MSG11") + QStringLiteral("C001_艾克米") +
                            msg("frmtv_Consumer", "MSG12");
     const QStringList entries = logs().values();
@@ -94,12 +119,10 @@
     ASSERT_TRUE(set(*page.Model, row, "CREDIT_DEGREE", QStringLiteral("B")));
     ASSERT_TRUE(set(*page.Model, row, "CreditMoney", 5000));
     ASSERT_TRUE(page.Navigator->Post());
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CREDIT_DEGREE FROM CONSUMER_Detail WHERE id = ?"), {Acme}).toString(),
-              QStringLiteral("B"));
-    // The other customer's grade must stay unset; a null reads as an empty string here.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CREDIT_DEGREE FROM CONSUMER_Detail WHERE id = ?"), {Bolts}).toString(),
-              QString());
-    EXPECT_EQ(changed, (QList<QPair<qint64, QString>>{{Acme, QStringLiteral("B")}}));
+    EXPECT_EQ(gradeOf(Acme), QStringLiteral("B"));
+    // The other customer's grade must stay unset.
+    EXPECT_EQ(gradeOf(Bolts), QString());
+    EXPECT_EQ(page.gradesSignalled, (ShownPage::GradeList{{Acme, QStringLiteral("B")}}));
     // The limit falls from 9000 to 5000, so it is neither the highest amount nor the sum of 14000
     // but that of the newest row.
     EXPECT_EQ(limit(Acme), 5000);
@@ -111,8 +134,7 @@
     // The row is dated now, so its age would allow editing; only the missing right can lock it.
     credit(1, Acme, now(), "A", 100);
     dm->GlobalParams().SetCanEdit(false);
-    test::OpenedForm<TCustomerCreditPage> page(*dm);
-    page.setCustomer(Acme);
+    ShownPage page(*dm, Acme);
     EXPECT_FALSE(editable(*page.Model, 0, "CreditMoney"));
     EXPECT_FALSE(page.Navigator->isEnabled());
 }
